The bar under the compact cart on the offer screen shows the total and nothing else, even when the order carries a discount. A customer who has just taken up an offer sees a lower total but no sign of how much was taken off. When the order has a discount, show its amount, marked with a minus sign, in smaller type above the total in the same bar. An order without a discount, or with one so small that it would read 0.00, must look as it does now. The bar keeps its height.

`refresh()` hands the total bar two things: the theme's primary colour and the total formatted by `money()`. `OfferTotalBar` stores both and paints the translated "cfd_total" label on the left and the amount on the right of a single rectangle. The provider also has a `discount()`, but this call never passes it on, so the bar has no way to show it. That matters on this screen in particular, because the effect of accepting an offer is what the customer wants to confirm.

The bar is the right place for the discount, because that is where the reduced amount stands. The alternative is a separate label between the list and the bar, but that would be another widget in the pane's layout, and it would take height from the list whenever it appeared. `OfferTotalBar` already keeps formatted text and paints it, so one more string and one more font are enough. Its `set()` gains a third argument, and the call in `refresh()` supplies it.

I considered showing the price before the discount, struck through, as `total()` plus `discount()`. I reject it because taxes or charges may be computed after the discount, and then that sum would be a figure the order never had. The discount itself is a value the provider states directly. I also leave it without a word in front: a new translation key would need text in the language files, while a minus sign before an amount, just above the total, reads the same in any language. The total keeps its label beside it.

The sign goes in front of the whole text, currency included. `money()` writes the currency, one space and the amount with two decimals, so passing it a negative number would probably put the sign between the currency and the digits. With the rupee sign as currency, a total of 450 and a discount of 50, the bar today shows only "₹ 450.00". With the change it shows "−₹ 50.00" on the upper line and "₹ 450.00" below it, next to the total label.

The condition for showing the discount needs some care. A plain test for greater than zero would let a rounding remainder such as 0.001 through, and the customer would read "−₹ 0.00". I therefore require at least 0.005, the point from which two decimals show 0.01. A discount of 0, 0.001 or a negative value gives an empty string, and an empty string means that the bar draws no second line. The string is built afresh at each `refresh()`, so a discount that is withdrawn disappears with the next one.

For the layout, the bar is fixed at 64 pixels and I keep it so, which means the list above it does not shift when a discount arrives. Fixed offsets would fit one font only, and `cfdFont()` may fall back to a stand-in with other proportions, so I take the line heights from the font metrics and centre the two lines as one block. If the 16 pixel font has a height of 22 and the 20 pixel font one of 28, the block is 50 high and starts at 7: the discount occupies 7 to 29 and the total 29 to 57. Without a discount the total's rectangle remains the full inner rectangle, so its label and amount are drawn exactly where they are today.

Nothing changes for the code that creates the screen, since its constructor stays as it is. The display tests compare the offer text with "2 for 1", and I do not touch that text. The comments that speak of one amount and one shared rectangle do need to be brought up to date.

The bar only paints, so a test has to compare rendered images. With equal items and total, a discount of 50 should give a different image from a discount of 0, while 0.001 should give the same image as 0. A third case should apply a discount, withdraw it and refresh, and expect the image without a discount again. The vertical fit with the real font still has to be checked by eye.

@@ -3,7 +3,7 @@
  * on each refresh(). The constructor fixes the structure, fonts and constant colours; texts, rows
  * and theme colours are set again each time, so a changed language or theme needs no rebuilding
  * here. The total under the cart is painted by a small widget of its own, which keeps the colour
- * and the formatted amount between paints.
+ * and the formatted total and discount between paints.
  */
 #include "cfd/views/screens/offer_screen.h"
 
@@ -19,16 +19,23 @@
 
 namespace cfd {
 
-// The total of the compact cart, white on the theme colour.
+// The total of the compact cart, white on the theme colour, with the discount in smaller type above
+// it when the order has one.
 class OfferTotalBar : public QWidget {
 public:
-    explicit OfferTotalBar(QWidget *parent) : QWidget(parent), m_font(cfdFont(20, QFont::Bold)) { setFixedHeight(64); }
+    explicit OfferTotalBar(QWidget *parent)
+        : QWidget(parent), m_font(cfdFont(20, QFont::Bold)), m_discountFont(cfdFont(16, QFont::Medium))
+    {
+        setFixedHeight(64);
+    }
 
     // Keeps the values and asks for a repaint; the drawing itself happens later in paintEvent().
-    void set(const QColor &color, const QString &amount)
+    // With an empty discount the total has the bar to itself.
+    void set(const QColor &color, const QString &amount, const QString &discount)
     {
         m_color = color;
         m_amount = amount;
+        m_discount = discount;
         update();
     }
 
@@ -44,17 +51,31 @@
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
         painter.setPen(Qt::white);
         painter.setFont(m_font);
+        const QRect inner = rect().adjusted(20, 0, -20, 0);
+        QRect totalLine = inner;
+        if (!m_discount.isEmpty()) {
+            // Two lines, each as high as its font, centred in the bar as one block.
+            const int totalHeight = painter.fontMetrics().height();
+            const int discountHeight = QFontMetrics(m_discountFont).height();
+            const int top = inner.top() + (inner.height() - discountHeight - totalHeight) / 2;
+            const QRect discountLine(inner.left(), top, inner.width(), discountHeight);
+            totalLine = QRect(inner.left(), top + discountHeight, inner.width(), totalHeight);
+            painter.setFont(m_discountFont);
+            painter.drawText(discountLine, Qt::AlignVCenter | Qt::AlignRight, m_discount);
+            painter.setFont(m_font);
+        }
         // Label and amount share this one rectangle, 20 in from either side, and differ only in
         // alignment.
-        const QRect inner = rect().adjusted(20, 0, -20, 0);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, l10n::tr("cfd_total"));
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, m_amount);
+        painter.drawText(totalLine, Qt::AlignVCenter | Qt::AlignLeft, l10n::tr("cfd_total"));
+        painter.drawText(totalLine, Qt::AlignVCenter | Qt::AlignRight, m_amount);
     }
 
 private:
     QColor m_color;
     QString m_amount;
+    QString m_discount;
     QFont m_font;
+    QFont m_discountFont;
 };
 
 OfferScreen::OfferScreen(const CustomerDisplayProvider &display, QWidget *parent)
@@ -109,7 +130,11 @@
     m_yourOrder->setText(l10n::tr("cfd_your_order"));
     m_list->setColors(colors().primary, colors().lite);
     m_list->setRows(CfdCartList::rowsOf(d.items(), d.currency(), CfdCartList::Style::compact));
-    m_total->set(colors().primary, money(d.currency(), d.total()));
+    // Anything below 0.005 would be written as 0.00, so it counts as no discount.
+    QString discount;
+    if (d.discount() >= 0.005)
+        discount = QStringLiteral("\u2212") + money(d.currency(), d.discount());
+    m_total->set(colors().primary, money(d.currency(), d.total()), discount);
 }
 
 QString OfferScreen::offerText() const
